The compact result store that uncertainty runs merge into on every evaluation exists to keep memory and allocations low, but the manager tests check neither how much a window holds nor what happens when a run delivers more evaluations than its announced total. Please cover both, including queries made between merges, so that performance work on this path cannot silently lose, duplicate or misread values.

Merging progress records is the hot path of an uncertainty run, because `update_results` is called for each evaluation. The manager keeps the values in a few large blocks, sized from the record's `total`, and a query reads them in place. The present checks here follow a run that ends with `.completed = 2` and `.total = 2`, so the announced size is exactly right. They compare the answers but never ask `held_results` what the window stores. A tuning mistake that stored a record twice, or that mishandled a run outgrowing its first block, could therefore pass.

This is a test file, so the useful contribution to performance is to pin down the properties that make the fast storage safe to tune. I don't want to assert timings or allocation counts, since they depend on the machine and the allocator. `held_results` already gives a deterministic measure, namely the number of records and the numbers they carry. For the existing run, the samples contribute 2 numbers. The first evaluation contributes 1 source value, 3 times and 3 values, and the second contributes 1 source value and 3 values. That makes 3 records and 13 numbers. Asking again after the queries shows that reading neither copies anything into the store nor drops anything from it.

For the outgrown run I keep `total` at 2 while four evaluations arrive. The first block probably has room for two value lists, so the third evaluation has to go to a further block. I query the average variance after each merge, because the interface asks while a run is going on, and the series must be exactly as long as the number of evaluations merged so far. That also catches a view that misses the newest block.

I choose the values so that the expected results are exact in floating point. Target "y" gets 4, 10, 7 and 3 at time 0, and twice these values at time 1. The extremes are 3 and 10 at time 0 and 6 and 20 at time 1, with means 6 and 12. If only the first two evaluations were read, the minimum at time 0 would be 4 and the mean 7, so the check tells a truncated read from a complete one. The sample variances at time 0 after two, three and four evaluations are 18, 9 and 10. At time 1 they are four times as large, so the averages are 0, 45, 22.5 and 25. The order of the lists matters for this series, so a swap between blocks would show as well.

I leave two things out. I don't assert what `held_results` answers for a window without results, because that behaviour still has to be checked. I also don't assert how many blocks exist, since that is an internal choice that tuning should stay free to change. No production code has to change, and the existing expectations stay as they are.

@@ -384,6 +384,12 @@
                                  .completed = 2,
                                  .total = 2}));
 
+    // Three records. The samples carry 2 numbers, the first evaluation 1 source value, 3 times and
+    // 3 values, and the second 1 source value and 3 values.
+    const auto held = manager.held_results("w").value();
+    EXPECT_EQ(held.records, 3u);
+    EXPECT_EQ(held.numbers, 13u);
+
     const auto distribution = manager.get_target_distribution_data("w", "y").value();
     ASSERT_TRUE(distribution);
     EXPECT_EQ(distribution->x, (Values{0.0, 1.0}));
@@ -414,6 +420,40 @@
     EXPECT_FALSE(manager.get_source_distribution_data("w", "q").value());
     // Another window sees nothing.
     EXPECT_FALSE(manager.get_target_distribution_data("v", "y").value());
+    // The queries read the store in place and leave what it holds as it was.
+    EXPECT_TRUE(manager.held_results("w").value() == held);
+}
+
+// The store sets its space aside from the announced total. Here four evaluations follow a total of
+// two, and the answers must cover all of them, in order, also when asked between the merges.
+TEST(UncertaintyManager, QueriesCoverARunThatOutgrowsItsTotal) {
+    UncertaintyManager manager;
+    using uncertainty::UncertaintyProgress;
+    using uncertainty::UncertaintyTargetUpdate;
+    // The values at time 0; those at time 1 are twice as large.
+    const Values at_start = {4.0, 10.0, 7.0, 3.0};
+    for (std::size_t i = 0; i < at_start.size(); ++i) {
+        ASSERT_TRUE(manager.update_results(
+            "w", UncertaintyProgress{.source_names = {"p"},
+                                     .source_values = {at_start[i]},
+                                     .target_updates = {UncertaintyTargetUpdate{
+                                         "y", {0.0, 1.0}, {at_start[i], 2.0 * at_start[i]}}},
+                                     .completed = i + 1,
+                                     .total = 2}));
+        const auto so_far = manager.get_target_average_variance_data("w", "y").value();
+        ASSERT_TRUE(so_far);
+        EXPECT_EQ(so_far->evaluation_numbers, iota(i + 1, 1));
+    }
+
+    const auto distribution = manager.get_target_distribution_data("w", "y").value();
+    ASSERT_TRUE(distribution);
+    EXPECT_EQ(distribution->minimum, (Values{3.0, 6.0}));
+    EXPECT_EQ(distribution->maximum, (Values{10.0, 20.0}));
+    EXPECT_EQ(distribution->mean, (Values{6.0, 12.0}));
+    // Variances 18, 9 and 10 at time 0 from the second evaluation on, four times that at time 1.
+    const auto variance = manager.get_target_average_variance_data("w", "y").value();
+    ASSERT_TRUE(variance);
+    EXPECT_EQ(variance->average_variance, (Values{0.0, 45.0, 22.5, 25.0}));
 }
 
 }  // namespace
